Recently opened files can be picked only on the home page, which is shown while the workspace is hidden. Someone with a file already on screen has to find the next one again through the open dialog, even if they used it minutes ago.

Offer the remembered files in the File menu too, in the same order. Files with the same name should be distinguishable, and long entries should not make the menu very wide. The list should be unavailable when it is empty or when opening a file is. It should also be possible to clear the list from there.

The File menu starts with `ui_.open_action`, followed by `ui_.close_tab_action` and `ui_.export_stl_action`. None of these leads to a file that was used before. The program already remembers such files: `_recent_files` reads the `recent_files` setting and returns the entries that still exist, in their stored order. What is missing is a way to reach that list from the workspace.

I know that the home page receives the list through `HomePage::set_recent_files`, and that it lives in a selection window used while the main window is hidden. Therefore a user who is working on a file does not see it. The natural place for the same list in the workspace is a submenu directly below the open command, because both serve the same purpose.

The submenu needs current contents each time the user looks at it. One option is to rebuild it wherever the list is written, but that misses a file that is deleted on disk between two openings of the menu. I prefer to fill it when the File menu is about to show. `_recent_files` already drops deleted files, so a fresh call gives the right answer at the right moment. The cost is one existence check for each stored entry, and the list is limited to ten files when it is written.

I connect to `aboutToShow` of the File menu and not of the submenu itself. The entry that leads to the submenu has to be enabled or disabled before the user can point at it, and the submenu's own signal comes too late for that. With the File menu as the trigger, the contents and the enabled state are set together.

The enabled state has two conditions. An empty list gives the user nothing to choose, so the entry is greyed out. The entry also follows `ui_.open_action->isEnabled()`. The controllers probably disable that action while a job makes the window busy, and a second route to opening a file should not be available when the first is not. Reading the action's state avoids repeating the busy rules here.

A chosen entry goes through `open_path`, which wraps the loading in `run_guarded`. That matters for a file that disappears after the menu has been filled: a failure while opening ends in the existing error box and does not leave a slot as an exception. Calling the loading controller directly would lose this protection. The comment above `open_path` mentions only the home page as a source of chosen files, so it has to name the menu as well.

The label needs some care. A bare file name is short and readable, but two projects can easily contain files with the same name. Showing full paths for all entries would solve that at the price of a wide menu in which the names are hard to find. So I show the name alone and append the folder only when another entry has the same name. I ignore case in that comparison, because names that differ only in case are easy to confuse. The full path is in the tooltip, and the menu has to be told to show tooltips, since `QMenu` does not do so by default.

Take a stored list of `/data/a/gyroid.lqx`, `/data/b/gyroid.lqx` and `/data/R&D.lqx`, with all three files present. Today the File menu offers only the open command for reaching any of them. With the submenu, the first two entries read `1  gyroid.lqx — /data/a` and `2  gyroid.lqx — /data/b`, and the third reads `3  R&D.lqx`. The separators in the folder follow the platform, so on Windows they are backslashes.

The third file shows a trap. In the text of a `QAction`, a single ampersand marks the mnemonic and is not drawn, so the name would appear as `RD.lqx`. The ampersand in the name therefore has to be doubled, which makes the raw text `&3  R&&D.lqx`. The one before the digit is intended: it lets the user press 3 to open that file. For the tenth entry I put the mark before the last digit, giving `1&0`, so that it answers to 0 and does not compete with the first entry for the key 1.

An appended folder can be long, and so can a file name. I limit the text with `QFontMetrics::elidedText` to 420 pixels and cut in the middle, which keeps the start of the name and the end of the folder. This has to happen before the ampersands are doubled. In the other order, the cut could fall between two ampersands and leave a single one behind, and the doubled characters would also count towards the width. Two long folders that differ only in the part cut away can still look alike, but the tooltip tells them apart.

Clearing the list is a small addition that belongs here, since the names of old files now appear in a place that is opened often. It removes the `recent_files` setting, which `_recent_files` then reads as an invalid `QVariant`, and such a value converts to an empty list. It also passes an empty list to the home page, so that the page does not keep entries that the setting no longer has. Nothing changes in the format of the stored value. Clearing also forgets entries whose files are missing at the moment, for example on a drive that is not connected, and I consider that correct for a command with this meaning.

The comment above `_recent_files` says that the setting stays unchanged until `_remember_recent_file` writes a new list. That stops being true once the menu can remove the setting, so the comment needs the second case.

For the structure, I keep the label and the filling as free functions beside `make_action`. They depend only on the menu, the list and two callbacks, so they need no new member of the window. The entries are created with the menu as their owner, and `QMenu::clear` deletes actions that the menu owns, so repeated openings do not accumulate old ones. Each connection captures its path by value, because the list that was read for filling is gone by the time the user clicks.

A test can store a list, emit `aboutToShow` on the File menu and read the submenu's actions. It should pin down the order, the folder on entries with equal names, the doubled ampersand and the `1&0` of a tenth entry. It should also check that a deleted file is absent at the next opening, that the submenu is disabled for an empty list and while the open action is disabled, and that clearing empties both the setting and the home page. One more case worth having is filling the menu twice in a row, which must give the same number of entries both times.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "vgr_app/app_info.hpp"
 #include "vgr_app/cell/cell_parameters_panel.hpp"
@@ -68,6 +71,8 @@
 // The gaps between the docks and the view are the workspace background.
 const char* const WORKSPACE_WINDOW_STYLE =
     "QMainWindow#WorkspaceWindow::separator { background: transparent; width: 5px; height: 5px; }";
+// The widest text of an entry in the recent files menu, in pixels; longer ones are shortened.
+constexpr int RECENT_FILE_TEXT_WIDTH = 420;
 
 // The owner becomes the action's parent and deletes it. An empty icon name, the default, skips the
 // icon lookup and leaves the action with text alone.
@@ -75,6 +80,47 @@
   auto* action = new QAction(text, owner);
   if (!icon.isEmpty()) action->setIcon(ui_icon(icon));
   return action;
+}
+
+// The text of one entry in the recent files menu: its number and the file name, followed by the
+// folder when another entry has the same file name.
+QString recent_file_label(const QStringList& files, qsizetype index, const QFontMetrics& metrics) {
+  const QFileInfo info(files[index]);
+  const QString name = info.fileName();
+  const auto same_names = std::count_if(files.begin(), files.end(), [&name](const QString& file) {
+    return QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0;
+  });
+  QString text = name;
+  if (same_names > 1) text += " — " + QDir::toNativeSeparators(info.absolutePath());
+  // Shortened before the ampersands are doubled, so that no pair of them is cut apart.
+  text = metrics.elidedText(text, Qt::ElideMiddle, RECENT_FILE_TEXT_WIDTH);
+  // A single ampersand would mark a mnemonic and vanish from the name.
+  text.replace("&", "&&");
+  // The last digit of the number is the mnemonic, so the tenth entry answers to 0 and not to 1.
+  QString number = QString::number(index + 1);
+  number.insert(number.size() - 1, QChar('&'));
+  return number + "  " + text;
+}
+
+// Replaces the entries of the recent files menu. The menu owns its actions, so clear deletes the
+// ones of the previous filling. An empty list leaves the menu empty.
+void fill_recent_files_menu(QMenu* menu, const QStringList& files,
+                            const std::function<void(const QString&)>& open_file,
+                            const std::function<void()>& clear_files) {
+  menu->clear();
+  if (files.isEmpty()) return;
+  const QFontMetrics metrics(menu->font());
+  for (qsizetype index = 0; index < files.size(); ++index) {
+    const QString path = files[index];
+    QAction* action = make_action(menu, recent_file_label(files, index, metrics));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(action, &QAction::triggered, menu, [open_file, path] { open_file(path); });
+    menu->addAction(action);
+  }
+  menu->addSeparator();
+  QAction* clear_action = make_action(menu, "Clear recent files");
+  QObject::connect(clear_action, &QAction::triggered, menu, [clear_files] { clear_files(); });
+  menu->addAction(clear_action);
 }
 
 }  // namespace
@@ -186,8 +232,9 @@
 
 void MainWindow::open_file() { loading_->open_file(); }
 
-// Also the slot for a file chosen on the home page. The guard turns a failure while opening into
-// an error box, so that no exception passes through Qt's signal delivery.
+// Also the slot for a file chosen on the home page, and called for one chosen among the recent
+// files of the File menu. The guard turns a failure while opening into an error box, so that no
+// exception passes through Qt's signal delivery.
 void MainWindow::open_path(const QString& path) {
   run_guarded(
       "Opening " + path.toStdString(), [&] { loading_->open_path(path); },
@@ -500,6 +547,23 @@
   QMenuBar* bar = title_bar->menu_bar;
   ui_.file_menu = bar->addMenu("File");
   ui_.file_menu->addAction(ui_.open_action);
+  QMenu* recent_menu = ui_.file_menu->addMenu("Open recent");
+  recent_menu->setObjectName("RecentFilesMenu");
+  // The tooltips hold the full paths; a menu does not show tooltips by default.
+  recent_menu->setToolTipsVisible(true);
+  // Filled each time the File menu opens, so files deleted in the meantime are left out. The
+  // submenu's own signal would come too late to enable or disable the entry that leads to it.
+  connect(ui_.file_menu, &QMenu::aboutToShow, this, [this, recent_menu] {
+    const QStringList recent = _recent_files();
+    fill_recent_files_menu(
+        recent_menu, recent, [this](const QString& path) { open_path(path); },
+        [this] {
+          settings_.remove("recent_files");
+          ui_.home_page->set_recent_files({});
+        });
+    // Recent files can be opened exactly when the Open command is available.
+    recent_menu->menuAction()->setEnabled(ui_.open_action->isEnabled() && !recent.isEmpty());
+  });
   ui_.file_menu->addAction(ui_.close_tab_action);
   ui_.file_menu->addAction(ui_.export_stl_action);
   ui_.file_menu->addSeparator();
@@ -615,7 +679,7 @@
 
 // Returns the stored files that still exist, in their stored order. Entries for deleted files are
 // left out of the result, but the setting itself stays unchanged until _remember_recent_file
-// writes a new list.
+// writes a new list or the user clears the list from the File menu.
 QStringList MainWindow::_recent_files() const {
   const QVariant stored = settings_.value("recent_files");
   // A single stored string is a one-entry list.
